TheHostsTimeRunsOutFirst passes even if the expiry cancels nothing, because the slow fetch then finishes by itself well within the wait. The test should fail unless the expiry really cuts the running work short, since a host near its deadline relies on that.

TheHostsTimeRunsOutFirst holds the picture reply back for 3 seconds, expires the service and then calls waitForDeliveries(2), whose wait_for allows 10 seconds. The comment there speaks of the cancelled work ending, but nothing tells cancelled work from work that simply ran to its end. If the expiry delivered the original and forgot to cancel, the reply would arrive after 3 seconds, the work would make its own call of deliver, and the handler would still hold only the original.

A longer delay does not fix this by itself. The service gives the picture fetch a budget of 5 seconds, so uncancelled work gives up by then, which is still inside the 10 seconds. The wait needs a limit below the budget. I let waitForDeliveries take a timeout and keep 10 seconds as its default, so a call that passes only a count waits as long as before. I prefer this to measuring elapsed time in the test, because the condition variable already does the waiting and a missed limit shows up as a failed ASSERT_TRUE.

I also hold the reply back for 30 seconds, so that it cannot end the fetch within the budget. That leaves cancellation as the expected way for the work to finish within the new 3 second limit. The long delay should not slow the teardown, because the fake server ends pending delays when it stops. The limit leaves room for a transport that notices cancellation only at intervals; I expect it to react well within 3 seconds, but that still has to be checked on a loaded machine.

Suppose the cancellation is missing and the request arrives almost at once. Under the present lines, the second call comes after about 3 seconds and the test passes. Under the new lines, it comes only after about 5 seconds, so waitForDeliveries(2, 3s) returns false and the test fails. With working cancellation, the second call comes early and the handler must still hold exactly the original.

@@ -57,12 +57,14 @@
     changed_.notify_all();
   }
 
-  // Waits until deliver has been called `count` times; false after a few seconds.
-  bool waitForDeliveries(int count) {
+  // Waits until deliver has been called `count` times; false once `timeout` has passed. The default
+  // is generous, for tests that only need the calls to happen; a test of how soon they happen
+  // passes a shorter one.
+  bool waitForDeliveries(int count, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock guard(mutex_);
     // Tests for >= rather than ==, so a test that starts waiting after the calls were made returns
     // at once.
-    return changed_.wait_for(guard, 10s, [&] { return calls_ >= count; });
+    return changed_.wait_for(guard, timeout, [&] { return calls_ >= count; });
   }
 
  private:
@@ -148,9 +150,11 @@
 }
 
 TEST_F(NotificationServiceTest, TheHostsTimeRunsOutFirst) {
-  // The reply is held back for 3 seconds, so the expiry comes while the fetch is still waiting.
+  // The reply is held back far beyond the fetch's budget of 5 seconds, so the expiry comes while
+  // the fetch is still waiting, and no reply can end the fetch: only the cancellation or the
+  // budget can.
   core.on("GET", kPicture,
-          Reply::text(jpegLike()).header("Content-Type", "image/jpeg").delayed(3000ms));
+          Reply::text(jpegLike()).header("Content-Type", "image/jpeg").delayed(30s));
   auto service = makeService();
   Handed handed;
   const auto original = noticeFrom(kSender);
@@ -160,8 +164,10 @@
   ASSERT_TRUE(core.waitForRequests(1, 5s));
   service->serviceExtensionTimeWillExpire();
   EXPECT_THAT(handed.contents(), ElementsAre(original));
-  // The cancelled work ends and its result is dropped.
-  ASSERT_TRUE(service->waitForDeliveries(2));
+  // The cancelled work ends and its result is dropped. The limit is shorter than the budget, so
+  // work that the expiry did not cancel would still be fetching when it passes, and the test
+  // would fail.
+  ASSERT_TRUE(service->waitForDeliveries(2, 3s));
   EXPECT_THAT(handed.contents(), ElementsAre(original));
 }
 
